The test of the General Statistics report opens the report once per language, and the database does not change between openings. A report that kept showing the counts from its first opening would therefore pass. Please add coverage showing that the report gives the counts of elements, queue items and categories as they are when it is opened. It should cover an element, a queue item and a category added while the main window is up, and a queue item introduced into the learning process. The existing checks on the report in both languages must stay as they are.

The language test chooses `generalStatsEntry`, reads the report text while the dialog is up, closes the dialog and then looks for `r.items` in that text. It does this for each row of its table, and what changes from one row to the next is `ui_language` and the expected texts. Nothing in the loop body adds an element, a queue item or a category before the report is opened again. The test therefore proves that the counts are worded correctly, but not that they are fresh.

That gap matters because this report describes a database that the user edits in the same session. If the window, or whatever fills it, held on to a record from an earlier opening, the language test would still find its line of counts. The way to catch this is to open the report, change the database under the running main window, and open the report again from the same menu entry.

Two kinds of change are worth pinning down. Plain additions should raise the counts: one more element, one more queue item, and one more category because the new queue item goes into a category that does not exist yet. Introducing a queue item is different, since it moves a record from the queue to the elements. One count must go up while another goes down, and the category count must stay the same. A report that only ever counted upwards would fail there.

Worked through with values, the first opening gives "Items: 3; in queue: 1; categories: 3;". After `element_new` and `queue_item_new` with the new category, the second opening should give "Items: 4; in queue: 2; categories: 4;". After `introduce_queue_item` on `queued`, the third should give "Items: 5; in queue: 1; categories: 4;". With a stale report, the present language test passes because its data never moves, whereas the new case fails at the second opening, where it would still read "Items: 3". I add a second queue item before introducing the first, so the queue count ends at 1 and the test does not depend on how an empty queue is worded.

The new case needs the same steps as the language test: queue an action with the `modalResponder`, cast the window to `Stats`, read the text, check the layout, click the close button and choose the entry. Copying that three more times would bury the counts, so I move the steps into the fixture as `openReport`, and the language test calls it too. The close label and the screenshot name become parameters, so the language test still clicks `r.close` and still passes "Stats-pl" or "Stats-en" to `check_window`. The new case uses three screenshot names of its own, so it does not overwrite those pictures.

The text read from the dialog needs some care. In the language test, `report` is a local variable captured by reference, and that is safe because it lives in the same scope as the responder. If it were a local of the helper, a `choose` that stopped at one of its assertions would leave a queued action pointing at a dead variable. I therefore make `report` a fixture member and let the action capture `this` together with copies of the two strings. The helper also clears `report` first, so an opening that fails cannot pass on the text of the one before.

The new case sets `ui_language` to English explicitly, because its expected lines are English. I don't repeat it in Polish, since the language test already covers the wording and freshness does not depend on the language. The new element goes into `local->ctgr`, the category index of an element taken from the open database, which avoids assuming that indexes kept from before the files were written are still valid. `touch_db` follows each change so that the database is marked as changed.

The three checks on the report in the language test, namely the number of dialogs seen, the title and the line of counts, remain in place and read the same text as before. The comment at the top should also mention that the report counts the database as it is when opened, since that is now part of what these tests promise. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Statistics menu of the main window: the statistics window and the two
 // day tables open from their entries with the texts of the chosen language,
-// and the item statistics window follows the item on the window's screen.
+// the report counts the database as it is when opened, and the item statistics
+// window follows the item on the window's screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,23 @@
     current_queue_item = nullptr;
     ui_language = kLanguageEnglish;
   }
+
+  // The report's text as openReport last read it.
+  std::string report;
+  // Opens the report from its entry, reads it, checks its layout and closes it.
+  void openReport(harness::modalResponder& responder, const std::string& close, const std::string& picture) {
+    report.clear();
+    responder.act(
+        [this, close, picture](FXTopWindow* top) {
+          Stats* stats = dynamic_cast<Stats*>(top);
+          ASSERT_NE(stats, nullptr);
+          report = text_of(stats->reportText()->getText());
+          EXPECT_TRUE(harness::check_window(top, picture));
+          EXPECT_TRUE(harness::click(harness::find_button(top, close)));
+        },
+        "read the report");
+    choose(w->generalStatsEntry);
+  }
 };
 
 TEST_F(statisticsMenu, ReportAndDayTablesSpeakTheChosenLanguage) {
@@ -86,17 +104,7 @@
     SCOPED_TRACE(r.statsTitle);
     ui_language = r.language;
     harness::modalResponder responder;
-    std::string report;
-    responder.act(
-        [&](FXTopWindow* top) {
-          Stats* stats = dynamic_cast<Stats*>(top);
-          ASSERT_NE(stats, nullptr);
-          report = text_of(stats->reportText()->getText());
-          EXPECT_TRUE(harness::check_window(top, std::string("Stats-") + (r.language == kLanguagePolish ? "pl" : "en")));
-          EXPECT_TRUE(harness::click(harness::find_button(top, r.close)));
-        },
-        "read the report");
-    choose(w->generalStatsEntry);
+    openReport(responder, r.close, std::string("Stats-") + (r.language == kLanguagePolish ? "pl" : "en"));
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].title, r.statsTitle);
     EXPECT_NE(report.find(r.items), std::string::npos) << report;
@@ -110,6 +118,26 @@
     EXPECT_EQ(responder.seen()[1].title, r.scheduleTitle);
     EXPECT_EQ(responder.seen()[2].title, r.historyTitle);
   }
+}
+
+TEST_F(statisticsMenu, ReportCountsTheDatabaseAsItIsWhenOpened) {
+  ui_language = kLanguageEnglish;
+  harness::modalResponder responder;
+  openReport(responder, "Close", "Stats-en-stored");
+  EXPECT_NE(report.find("Items: 3; in queue: 1; categories: 3;"), std::string::npos) << report;
+
+  // A new element, and a new queue item in a new category.
+  element_new(3, "four", "4", local->ctgr);
+  queue_item_new("queued too", "q2", category_find_or_add("New", -1));
+  touch_db();
+  openReport(responder, "Close", "Stats-en-added");
+  EXPECT_NE(report.find("Items: 4; in queue: 2; categories: 4;"), std::string::npos) << report;
+
+  // An introduced queue item moves from one count to the other.
+  introduce_queue_item(4, queued);
+  touch_db();
+  openReport(responder, "Close", "Stats-en-introduced");
+  EXPECT_NE(report.find("Items: 5; in queue: 1; categories: 4;"), std::string::npos) << report;
 }
 
 TEST_F(statisticsMenu, ItemStatisticsFollowTheItemOnScreenAndHideWithoutOne) {
